The TLS tests leave some refusals unproven. An expired certificate is tried, but one whose validity has not begun is not. Nothing shows that a refused download spares a file already at its target, or that the server a redirect leads to must also present a trusted certificate. The test that says the system's store is back after the guard never installs test trust itself, so run alone it shows no return at all. Please cover these cases against the loopback server. Users rely on these refusals for every file fetched over https.

The certificate table has four rows: a trusted certificate, one from an unknown authority, one for another host and one that has expired. The expired row passes -30 * kDay and -kDay to issue, so that certificate's window runs from 2,592,000 seconds ago to 86,400 seconds ago. That tests only the far end of the validity period. A client that compared notAfter and ignored notBefore would pass all four rows.

The mirror case fits the same table. Passing kDay and 2 * kDay gives a window that opens 86,400 seconds from now and closes 172,800 seconds from now. The authority and the names are the good ones, so the start date is the only thing wrong. The expected text is "certificate is not yet valid", which is OpenSSL's wording for this verdict, just as "certificate has expired" is its wording for the other. The row probably inherits the loop's remaining refusal checks, since the file's opening comment promises the same consequences for each bad certificate.

The last test has a subtler weakness. Its comment says that the system's store is back once the guard is gone, yet the test creates no guard. It builds an authority, starts a server and expects http_get to fail. Run alone, it shows that a process which never trusted the test authority refuses it. The return to the system's store is exercised only if another test has installed and removed trust earlier in the same process, which depends on how the runner splits the tests.

I want that test to carry its own before and after. Inside a block it holds a TrustGuard and fetches "/x", which must succeed with the body "x". After the block the same request to the same server must fail. The server, its certificate and the address are identical in both halves, so only the removal of the guard can explain the different outcome. If the guard's destructor stopped resetting the trust, the second request would succeed and ASSERT_FALSE would catch it.

This changes the final count in that test. Today no request gets through, so requests().size() is 0. With the guarded fetch first, the inner server records exactly one request, and the refused one must add none, so the expected value becomes 1. The check is as strict as before: a refused client that still got its request through would make the count 2. I considered a second server for the guarded half to keep the 0, but then the two halves would differ in more than the trust setting.

The third gap is the target that already holds a file. channel_download is documented to leave an existing target alone on failure, and a user who updates over https depends on that when a certificate is refused. The opening comment speaks only of leaving nothing on disk, which describes a fresh target. So I write "the older runtime" to the target, offer "the newer runtime" from a server signed by the unknown authority, and expect the older text to be there afterwards. Both texts are 17 bytes long, so a size comparison could not tell them apart, whereas slurp compares the content.

That test also checks that no file remains at download_part_path(target), because a refusal should not leave a partial file beside the old one. The function gives the very name the download uses, so the test need not build the name itself. The sleeper passed in does nothing, which keeps the waits between attempts from slowing the test. I also require the issuer text in the error, so that the download cannot fail for an unrelated reason and still look right.

The fourth gap is redirects. The client follows them itself, so each hop is a separate connection with its own handshake. A trusted first server must not vouch for the next one. In the new test, the front server has a certificate from the trusted authority and answers "/moved" with a redirect to a second server whose certificate comes from the unknown authority. The expected result is a transport failure that names the missing issuer.

Two counts make that result precise. The front server must have exactly one hit on "/moved", which proves that its own certificate was accepted and that the refusal belongs to the second hop. The second server must have seen no requests, although it has a body ready at "/x". I use http_get here and not channel_download, because the failure kind is then directly available and no retries blur the hit count.

With four tests needing trust, the setup deserves one home. Today the first test writes ca.pem from cert_pem() and hands the path to TrustGuard, which only sets the trust. I let the guard take the authority and a folder and write the file itself. The folder has to outlive the guard, and declaring the UnitTmp first ensures that, since locals are destroyed in reverse order. The file name and its content stay the same for the first test.

The opening comment needs to follow. It lists the refused certificates and says that they leave nothing on disk, which is too loose once a test begins with a file at the target. It should name the certificate that is not valid yet, say that nothing new is left, and mention both the kept file and the redirect. All of this exercises functions that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // https is checked for real: a loopback TLS server with certificates made at test time, and the
 // client trusting only the test authority. A good certificate passes; one from an unknown
-// authority, one for another host and an expired one each fail with the transfer's error, reach
-// no request of the server and leave nothing on disk.
+// authority, one for another host, an expired one and one not valid yet each fail with the
+// transfer's error, reach no request of the server and leave nothing new on disk. A file already
+// at the target stays as it was, and the server behind a redirect is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,12 @@
 // Trusts the test authority for the life of the guard.
 class TrustGuard {
  public:
-  explicit TrustGuard(const fs::path& ca_file) { http_test_trust_set(ca_file.string()); }
+  // Writes the authority's certificate into `folder`, which must outlive the guard.
+  TrustGuard(const TestAuthority& authority, const fs::path& folder) {
+    const fs::path ca_file = folder / "ca.pem";
+    std::ofstream(ca_file) << authority.cert_pem();
+    http_test_trust_set(ca_file.string());
+  }
   ~TrustGuard() { http_test_trust_set(std::nullopt); }
 };
 
@@ -39,9 +45,7 @@
   UnitTmp tmp;
   TestAuthority trusted("hv test authority");
   TestAuthority stranger("unknown authority");
-  const fs::path ca_file = tmp.path() / "ca.pem";
-  std::ofstream(ca_file) << trusted.cert_pem();
-  TrustGuard trust(ca_file);
+  TrustGuard trust(trusted, tmp.path());
 
   const std::string body = "runtime bytes over tls";
   struct Case {
@@ -54,6 +58,7 @@
       {"unknown authority", stranger.issue("IP:127.0.0.1,DNS:localhost"), "unable to get local issuer certificate"},
       {"another host", trusted.issue("DNS:elsewhere.invalid"), "matches target host name"},
       {"expired", trusted.issue("IP:127.0.0.1,DNS:localhost", -30 * kDay, -kDay), "certificate has expired"},
+      {"not valid yet", trusted.issue("IP:127.0.0.1,DNS:localhost", kDay, 2 * kDay), "certificate is not yet valid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,16 +87,62 @@
   }
 }
 
+TEST(Tls, ARefusedDownloadKeepsTheFileAlreadyAtTheTarget) {
+  UnitTmp tmp;
+  TestAuthority trusted("hv test authority");
+  TestAuthority stranger("unknown authority");
+  TrustGuard trust(trusted, tmp.path());
+  test::LoopbackHttpsServer server(stranger.issue("IP:127.0.0.1,DNS:localhost"));
+  const std::string body = "the newer runtime";
+  server.inner().serve("/ch/f.bin", test::ok_body(body));
+  Manifest manifest;
+  manifest.url = server.url("/ch/manifest.json");
+  const fs::path target = tmp.path() / "held" / "f.bin";
+  write_text_file(target, "the older runtime");
+
+  Status got = channel_download(manifest, FileRef{"f.bin", sha_hex(body), body.size(), {}}, target, {},
+                                [](std::chrono::milliseconds) {});
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().find("unable to get local issuer certificate"), std::string::npos) << got.error();
+  EXPECT_EQ(slurp(target), "the older runtime");
+  EXPECT_FALSE(fs::exists(download_part_path(target)));
+}
+
+TEST(Tls, TheServerBehindARedirectIsCheckedToo) {
+  UnitTmp tmp;
+  TestAuthority trusted("hv test authority");
+  TestAuthority stranger("unknown authority");
+  TrustGuard trust(trusted, tmp.path());
+  test::LoopbackHttpsServer front(trusted.issue("IP:127.0.0.1,DNS:localhost"));
+  test::LoopbackHttpsServer behind(stranger.issue("IP:127.0.0.1,DNS:localhost"));
+  front.inner().serve("/moved", test::redirect_to(behind.url("/x")));
+  behind.inner().serve("/x", test::ok_body("x"));
+
+  auto got = http_get(front.url("/moved"), HttpOptions{});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, HttpFailKind::transport);
+  EXPECT_NE(got.error().text.find("unable to get local issuer certificate"), std::string::npos) << got.error().text;
+  EXPECT_EQ(front.inner().hits("/moved"), 1u);  // the first hop was fine
+  EXPECT_EQ(behind.inner().requests().size(), 0u);
+}
+
 TEST(Tls, WithoutTheTestAuthorityEvenTheGoodCertificateIsRefused) {
-  // The system's store is back once the guard is gone: the test authority means nothing there.
+  UnitTmp tmp;
   TestAuthority authority("hv test authority");
   test::LoopbackHttpsServer server(authority.issue("IP:127.0.0.1,DNS:localhost"));
   server.inner().serve("/x", test::ok_body("x"));
+  {
+    TrustGuard trust(authority, tmp.path());
+    auto passed = http_get(server.url("/x"), HttpOptions{});
+    ASSERT_TRUE(passed) << passed.error().text;
+    EXPECT_EQ(passed->body, "x");
+  }
+  // The system's store is back once the guard is gone: the test authority means nothing there.
   auto got = http_get(server.url("/x"), HttpOptions{});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, HttpFailKind::transport);
   EXPECT_NE(got.error().text.find("certificate"), std::string::npos) << got.error().text;
-  EXPECT_EQ(server.inner().requests().size(), 0u);
+  EXPECT_EQ(server.inner().requests().size(), 1u);  // the one made under the guard
 }
 
 }  // namespace
